InsertObjectByInfo silently accepts bad placement data. When one of the info table's keys 0 to 12 holds something other than a number, such as a text or a boolean, that value is ignored and the object is inserted with a default there, while the script is told it succeeded. Such a table should be refused like one with an infinite number. Keys left out should keep their defaults.

ReadPlacement fetches each key from 0 to 12 and computes ok as "not a number, or Float accepts it". The first half of that condition covers two different situations. An absent key comes back from lua_rawgeti as nil, and keeping the default is right there, because a script should be able to give only a position. A key holding a string, a boolean or a table also passes, although the script did supply a value and it was unusable. The rule for these scene functions is that every argument from content is checked first, that a failed check does nothing, and that a value of the wrong type is refused. The placement keys break that rule.

Take an info table with [0] = 120, [1] = "35" and [2] = -40. Today key 1 is a string, so isNumber is false, ok is true, and values[1] stays 0. With the other arguments valid and the name free, the object goes in at (120, 0, -40) and the author sees a misplaced model with nothing pointing at the cause. With the stricter check, key 1 is neither nil nor acceptable to Float, so ReadPlacement returns false and the script receives false. A table with only [0] = 120 and [2] = -40 still gives (120, 0, -40), since key 1 is nil and its default of 0 is what the script asked for by leaving it out.

The distinction I need is therefore nil against everything else, and Float already handles the rest: it refuses any type but a number, and any number that is not finite or does not fit a float. Converting "35" to 35 would be friendlier to that one script, but the shared argument checks deliberately convert nothing, and placement should not be the exception. Substituting the default and reporting an error is no better, because these functions raise no script errors. I put the test for a single key in a small helper so that the push, the check and the pop sit together, and the loop only has to stop at the first bad key.

The stack stays balanced because the helper pops the fetched value before it returns either result. The read remains raw, so a table's metamethods still do not run. A key holding false now counts as a wrong type as well; only nil means absent. SceneInsertObjectByInfo already turns a false from ReadPlacement into a false result before it builds a model, so its condition needs no change, only a comment stating what a refusal means.

Tests should pin down that a string, a boolean and a table under a placement key each give false and leave the object count unchanged, and that an empty info table still inserts at the origin with scale 1. An infinite value should still be refused. One thing still has to be checked: whether any scene script in the content writes its coordinates as text, since such an object would now be missing instead of misplaced.

@@ -31,20 +31,25 @@
   return lua_type(L, -1) != LUA_TBOOLEAN || lua_toboolean(L, -1) != 0;
 }
 
-// Placement read from an info table's keys 0 to 12.
+// Placement read from an info table's keys 0 to 12; a key the table leaves
+// out keeps its value here.
 struct Placement {
   float values[13] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1};
 };
 
-// False when a key holds a number that is not finite or does not fit a float.
+// One key of an info table. An absent key leaves the value as it is; false
+// when the key holds anything but a finite number that fits a float.
+bool ReadPlacementKey(lua_State* L, int table, int key, float& value) {
+  lua_rawgeti(L, table, key);  // raw: a table's metamethods are not run
+  const bool ok = lua_isnil(L, -1) || Float(L, -1, value);
+  lua_pop(L, 1);
+  return ok;
+}
+
+// False at the first key that holds an unusable value.
 bool ReadPlacement(lua_State* L, int table, Placement& placement) {
-  for (int key = 0; key < 13; ++key) {
-    lua_rawgeti(L, table, key);  // raw: a table's metamethods are not run
-    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
-    const bool ok = !isNumber || Float(L, -1, placement.values[key]);
-    lua_pop(L, 1);
-    if (!ok) return false;
-  }
+  for (int key = 0; key < 13; ++key)
+    if (!ReadPlacementKey(L, table, key, placement.values[key])) return false;
   return true;
 }
 
@@ -60,6 +65,8 @@
   CRVSceneManager* scene = Scene(L);
   std::string name, path;
   Placement placement;
+  // An argument or a placement key that fails its check refuses the object:
+  // the script gets false and the scene stays as it is.
   if (scene == nullptr || lua_gettop(L) < 4 || lua_type(L, -2) != LUA_TTABLE ||
       !Text(L, -4, kSceneObjectNameMax, name) || !Text(L, -3, kScenePathMax, path) ||
       !ReadPlacement(L, lua_gettop(L) - 1, placement) || scene->FindObject(name.c_str()) != nullptr) {
